The frame benchmarks print a time without saying what was measured. The renderer skips a frame equal to the previous one and reuses pixels of a partly changed one, so a board that has come to rest looks like a fast frame. The board and physics runs report no counters.

Wanted: each frame run reports the share of measured frames that were drawn and the drawing threads used, and every run reports its planks and how many are still awake at the end. Also add GamePageFrame30PlanksFullRedraw and BoardFrame30PlanksFullRedraw, where no pixels are reused. Existing benchmark names stay.

The two frame benchmarks time `App::Step()` in a loop and leave the reader with a duration. `GamePageFrame` adds `page_shown` and `planks`, while `BoardFrame` and `PhysicsStep30Planks` add no counters. None of these values says whether the measured frames did the work that the benchmark is named after.

That matters because of how the renderer behaves. It records the calls of a frame, does not draw a frame whose calls equal those of the previous one, and starts a partly changed frame from a copy of the pixels that its unchanged first calls made. This is right for the game, but a benchmark that silently includes skipped frames reports a smaller time than a moving board costs.

The board can also lose its motion while the loop runs. The planks swing when the measurement starts, but the number of iterations is chosen by the benchmark library, and a long run simulates many seconds. Bodies that collide or settle may fall asleep, and then both the physics step and the drawing get cheaper. I cannot tell from a time alone whether that has happened, so the run has to report it.

The renderer already exposes what I need. `FramesDrawn()` counts frames that were not skipped, so the difference across the loop, averaged over the iterations, is the share that was drawn. `DrawingThreads()` gives the number actually in use, which helps because the default depends on the cores of the machine. `RedrawNextFrame()` exists for benchmarks and forces one frame to be drawn in full.

Both frame benchmarks need the same loop and the same report, so I put them into one helper, `RunFrames`, which takes the runtime, the thread count and a `fullRedraw` flag. Repeating the counter code in `GamePageFrame` and `BoardFrame` would let the two drift apart, and the header compares exactly these two against each other with the factor 1.5. The plank report is a separate helper, `ReportPlanks`, because the physics benchmark needs it without any drawing counters.

One alternative is to force a full redraw in the existing benchmarks. I reject it because their numbers would then stop describing the frame that a player gets, and the 3 ms target in the header is about that frame. Separate `FullRedraw` variants keep the old measurements comparable and add the upper end: the cost when nothing can be taken over. The header says that these variants carry no target.

`RedrawNextFrame()` covers a single frame, so it has to be called before each `Step()` inside the loop. The request is therefore part of the measured time, but next to drawing a 540 x 960 frame it should be negligible. Pausing the timer around it would probably disturb the result more than the call itself. In the ordinary variants the loop gains only a test of a bool that does not change.

Take a `BoardFrame30Planks` run of 1000 iterations in which the last 250 frames equal their predecessors. At present it prints the average time over all 1000 frames and no counters, so the 250 skipped frames are invisible. With the new report, `FramesDrawn()` has grown by 750 and `drawn_share` is 0.75, which tells the reader that a quarter of the measurement was a still screen. The same 1000 iterations as `BoardFrame30PlanksFullRedraw` give 1, since every frame is drawn.

For the planks, suppose that 30 are on the board and 12 bodies are asleep when the loop ends. Today the game page run shows `planks` as 30 and the physics run shows nothing. Afterwards both show `planks` 30 and `swinging` 18. I count a plank as swinging when its body is not asleep, which is the property that decides the physics cost. A body that is awake but nearly still counts too, and the header therefore defines the counter by the body being awake.

Details of the counters need some care. The frame count is read after the thread count is set and directly before the loop, so the set-up frames do not enter the share. The planks are counted after the loop, outside the measured time. I name the thread counter `drawing_threads` because the library's JSON report already has a `threads` field for its own threads. `page_shown` keeps its present meaning: it is still sampled before the loop.

The `fullRedraw` parameter of `GamePageFrame` and `BoardFrame` defaults to false, so the existing wrappers and their registrations stay as they are. The thread setting keeps its rule as well: 0 leaves the renderer's default and 1 draws on the calling thread alone. I add `<cstdint>` for the `uint64_t` frame count. What still has to be checked is whether the shared benchmark main expects a target for every registered name; the two new ones are meant to run without one.

A check of the result should confirm a few facts rather than timings. The `FullRedraw` runs must report `drawn_share` as 1, and the `OneCore` runs must report `drawing_threads` as 1. The physics run must show `planks` and `swinging` but no drawing counters. `swinging` should not exceed the 30 planks of the stage, and a value far below that is the signal to distrust the time printed beside it.

@@ -5,12 +5,20 @@
 // - BoardFrame30Planks: the same board, camera fit and drawing without any UI;
 // - PhysicsStep30Planks: the physics step alone.
 // The frames run with the renderer's drawing threads (up to 4) and, as ...OneCore, on the calling thread alone.
+// As ...FullRedraw every call of every frame is drawn, with no pixels taken over from the frame before: the cost
+// when the whole screen changes, for comparison and without a target. The other runs reuse pixels as the game does.
+// Counters:
+// - drawn_share: the share of the measured frames that were drawn, not skipped as equal to the one before;
+// - drawing_threads: the threads the renderer draws with;
+// - planks, swinging: the stage's planks, and those whose body is still awake when the run ends.
+// A drawn_share well below 1, or few swinging planks, means that the run measured a board at rest.
 // Target: the in-game frame under 3 ms and at most 1.5 times the board frame without UI.
 
 #include <benchmark/benchmark.h>
 
 #include "support/BenchTargets.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -82,6 +90,16 @@
   app.StepFrames(30);
 }
 
+// Reports the board a run ends with: its planks, and how many of them are still awake.
+void ReportPlanks(benchmark::State& state) {
+  int swinging = 0;
+  for (PlankBehavior* plank : LevelController::GetStageLoader()->Planks()) {
+    if (!plank->Body()->IsSleeping()) ++swinging;
+  }
+  state.counters["planks"] = static_cast<double>(LevelController::GetStageLoader()->AmountOfPlanks());
+  state.counters["swinging"] = static_cast<double>(swinging);
+}
+
 struct GameWithStage {
   std::unique_ptr<AppRuntime> runtime;
   StageData stage = SwingingStage();
@@ -142,33 +160,52 @@
   }
 };
 
+// Steps the measured frames and reports how they were drawn.
 // threads: the renderer's drawing threads (0: its default).
-void GamePageFrame(benchmark::State& state, int threads) {
+// fullRedraw: every frame is drawn in full, even where the last frame's pixels would do.
+void RunFrames(benchmark::State& state, AppRuntime& runtime, int threads, bool fullRedraw) {
+  Kiln::Renderer& renderer = *runtime.GetRender().GetRenderer();
+  if (threads > 0) renderer.SetDrawingThreads(threads);
+  const uint64_t drawnBefore = renderer.FramesDrawn();
+  for (auto _ : state) {
+    // The request holds for one frame only.
+    if (fullRedraw) renderer.RedrawNextFrame();
+    runtime.GetApp().Step();
+  }
+  const double drawn = static_cast<double>(renderer.FramesDrawn() - drawnBefore);
+  state.counters["drawn_share"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["drawing_threads"] = static_cast<double>(renderer.DrawingThreads());
+  ReportPlanks(state);
+}
+
+void GamePageFrame(benchmark::State& state, int threads, bool fullRedraw = false) {
   GameWithStage game;
-  if (threads > 0) game.runtime->GetRender().GetRenderer()->SetDrawingThreads(threads);
   const bool pageShown = Brindle::UIController::IsDisplayed<UIGame>();
-  for (auto _ : state) game.runtime->GetApp().Step();
+  RunFrames(state, *game.runtime, threads, fullRedraw);
   state.counters["page_shown"] = pageShown ? 1 : 0;
-  state.counters["planks"] = static_cast<double>(LevelController::GetStageLoader()->AmountOfPlanks());
 }
 void GamePageFrame30Planks(benchmark::State& state) { GamePageFrame(state, 0); }
 void GamePageFrame30PlanksOneCore(benchmark::State& state) { GamePageFrame(state, 1); }
 BENCHMARK(GamePageFrame30Planks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GamePageFrame30PlanksOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BoardFrame(benchmark::State& state, int threads) {
+void GamePageFrame30PlanksFullRedraw(benchmark::State& state) { GamePageFrame(state, 0, true); }
+BENCHMARK(GamePageFrame30PlanksFullRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BoardFrame(benchmark::State& state, int threads, bool fullRedraw = false) {
   BoardWithStage board;
-  if (threads > 0) board.runtime->GetRender().GetRenderer()->SetDrawingThreads(threads);
-  for (auto _ : state) board.runtime->GetApp().Step();
+  RunFrames(state, *board.runtime, threads, fullRedraw);
 }
 void BoardFrame30Planks(benchmark::State& state) { BoardFrame(state, 0); }
 void BoardFrame30PlanksOneCore(benchmark::State& state) { BoardFrame(state, 1); }
 BENCHMARK(BoardFrame30Planks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BoardFrame30PlanksOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BoardFrame30PlanksFullRedraw(benchmark::State& state) { BoardFrame(state, 0, true); }
+BENCHMARK(BoardFrame30PlanksFullRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PhysicsStep30Planks(benchmark::State& state) {
   BoardWithStage board;
   for (auto _ : state) Kiln::PhysicsSystem::SingleStep();
+  ReportPlanks(state);
 }
 BENCHMARK(PhysicsStep30Planks)->Unit(benchmark::kMicrosecond);
 
